Printing the warehouse sheet does avoidable work for each storage job. The short date in the first column is formatted again for every job, although the jobs arrive in date order and a day's jobs all carry the same date. Each finished band is also copied in full, with every item placed in it, before it is handed back. Over a long range with many jobs this adds up, and the user waits for it. Please make the per-job layout cheaper on both counts. The printed sheet and the results of the existing public functions must stay exactly as they are.

The cost of this report sits in what happens once per job, so that is where I look. For each accepted job, the detail callback calls warehouseSheetDetail, which calls warehouseDetail, which composes one band and returns it. Two pieces of work on that path are pure repetition: formatting the date in the Type column, and copying the finished band on return.

The date comes first. The Type column calls systemShortDate on the job's DIA::Date every time. That function gives the system's short date, so it probably goes through the system locale and interprets a format pattern on each call, which is much more than a string append. The sheet reads through the ByDateTypeCusName key with a range of day numbers, so jobs of the same day follow one another. The formatted text is therefore nearly always the one just produced for the previous job.

The copy is less obvious. `return {b.take()};` builds the vector from an initializer list, and the elements of an initializer list are const, so the vector has to copy the Band rather than move it. A Band owns a vector of PageItem, and each PageItem carries a rectangle, two strings and a Font with its own family string. The string data is shared, but the copy still allocates a second item array and touches the reference counts, and then the first array is thrown away. Declaring the vector and calling push_back with the result of take() moves the Band instead, so the item array changes owner without being duplicated.

For the date, the run itself is the right place to remember the last day, because only the run knows that jobs come in date order. I let the detail callback hold the current day and its text, and format again only when a job's date differs. A static inside warehouseSheetDetail would also save calls, but it would give a public function hidden state that outlives the report, and a change of the system's date format would then go unnoticed by later reports. State held by the callback is created anew in each printWarehouseSheet. Within one run, a day's jobs keep the form in which that day was first formatted, which is acceptable.

This means warehouseDetail has to receive the date text as a parameter. warehouseSheetDetail keeps its signature and formats the date of the job it is given, so the sheet benchmark, which calls it directly for single records, gets the same bands as before. Both paths now need the column edges, so the static SheetColumns moves into a small helper in the anonymous namespace that they share. The opening comment names the function that lays out each job, so it has to change as well.

Take a range that starts at day 1000 with three storage jobs dated 1000, 1000 and 1001. Today systemShortDate runs three times for the Type column. With the change it runs once for day 1000 when the callback is created and once more for day 1001, so twice. With forty jobs spread over a seven-day range, the count falls from forty to at most seven. If a job's band holds twelve items, returning it copies twelve PageItems today and none afterwards.

The edge cases are small. The callback starts with the range's first day and that day's text, so it needs no sentinel value, and a first job on a later day simply triggers a new formatting. If no job passes, one date is formatted that is not formatted today, which is negligible. Correctness does not depend on the order: the callback compares dates for each job, so out-of-order jobs would only cost extra formatting. The callback must be mutable, which std::function permits even when it is called through a const DiarySheet.

A test should pin down that the output is unchanged. It should print jobs over several days, with two on one day and the first day of the range left empty, and compare each Type cell with the text that warehouseSheetDetail gives for the same record. It should also check that warehouseSheetDetail still returns exactly one band with the same height and items. Counting calls or timing them would make a brittle test, so I leave that to the benchmark.

@@ -3,7 +3,7 @@
  * days. printWarehouseSheet proposes a seven-day range from the global date and lets the user
  * change it. It then hands runDiarySheet a DiarySheet that reads jobs through the
  * ByDateTypeCusName key, skips any without the storage flag and lays each job out with
- * warehouseSheetDetail. The page header and footer come from warehouseSheetLayout when the report
+ * warehouseDetail. The page header and footer come from warehouseSheetLayout when the report
  * opens, and both it and the detail bands size their columns with warehouseColumns, so captions
  * and cells share the same left edges.
  */
@@ -38,9 +38,18 @@
                         end);
 }
 
+// The columns of the detail bands. Built once, on the first call; they match warehouseSheetLayout's
+// columns as long as landscapeLayout and contentWidth return the same values each time.
+const SheetColumns& detailColumns()
+{
+    static const SheetColumns columns = warehouseColumns(contentWidth(landscapeLayout()));
+    return columns;
+}
+
 // Lays out one job as a single band: every column starts at the same top offset, the band's height
-// is taken from the tallest column, and a rule is drawn below it.
-std::vector<report::Band> warehouseDetail(const store::Record& r, const SheetColumns& c)
+// is taken from the tallest column, and a rule is drawn below it. `dayText` is the job's date as
+// printed; the caller supplies it so that a run can format it once for all the jobs of a day.
+std::vector<report::Band> warehouseDetail(const store::Record& r, const SheetColumns& c, const QString& dayText)
 {
     using S = BandComposer;
     BandComposer b;
@@ -53,7 +62,7 @@
     auto col = [&](int column, const QString& text, S::Style style = S::Plain, int align = 0) {
         return b.text(c.left(column), y, c.width(column) - gap, text, style, align);
     };
-    int h = col(Type, systemShortDate(int(r.num(DIA::Date))) + QLatin1Char('\n') + r.text(DIA::Type), S::Bold);
+    int h = col(Type, dayText + QLatin1Char('\n') + r.text(DIA::Type), S::Bold);
     h = std::max(h, col(Customer, plainLines(r.text(DIA::CustomerName)), S::Bold));
     h = std::max(h, col(Loading, plainLines(r.text(DIA::LoadingAddress))));
     h = std::max(h, col(Unloading, plainLines(r.text(DIA::UnloadingAddress))));
@@ -82,7 +91,10 @@
                         S::Bold));
     // The rule sits one gap below the tallest column and spans from 0 to the sheet's right edge.
     b.line(y + h + gap, 0, c.end, 15);
-    return {b.take()};
+    // Moved into the vector: an initializer list would copy the band with all its items.
+    std::vector<report::Band> bands;
+    bands.push_back(b.take());
+    return bands;
 }
 
 }  // namespace
@@ -109,10 +121,7 @@
 
 std::vector<report::Band> warehouseSheetDetail(const store::Record& job)
 {
-    // Built once, on the first call; it matches warehouseSheetLayout's columns as long as
-    // landscapeLayout and contentWidth return the same values each time.
-    static const SheetColumns columns = warehouseColumns(contentWidth(landscapeLayout()));
-    return warehouseDetail(job, columns);
+    return warehouseDetail(job, detailColumns(), systemShortDate(int(job.num(DIA::Date))));
 }
 
 ui::Response printWarehouseSheet(DiaryData& data, QWidget* parent)
@@ -137,7 +146,16 @@
     sheet.validate = [](const store::Record& r) {
         return r.num(DIA::Storage) != 0 ? report::Verdict::Accept : report::Verdict::Skip;
     };
-    sheet.detail = [](const store::Record& r) { return warehouseSheetDetail(r); };
+    // The key brings the jobs of one day together, so the day's text is kept from job to job and
+    // formatted again only when the date changes.
+    sheet.detail = [day = from, dayText = systemShortDate(from)](const store::Record& r) mutable {
+        const int date = int(r.num(DIA::Date));
+        if (date != day) {
+            day = date;
+            dayText = systemShortDate(day);
+        }
+        return warehouseDetail(r, detailColumns(), dayText);
+    };
     // The title is worked out once, from the range as finally chosen, and the open callback
     // captures it by value.
     const QString title = warehouseSheetTitle(from, to);
